The idle clock of a turn does needless work and breaks at the extremes. Every line of output wakes the timer thread, only for it to go back to sleep. The thread also stays parked after the turn has expired or been stopped. A very long idle limit overflows the deadline, so the turn can end at once. If an expiry causes the last share of the clock to be dropped, the process terminates.

Output should not wake the thread, and the thread should end with the turn. Very long limits should work, with those above a hundred years counting as a hundred. Dropping the clock during its own expiry should be safe. Ordinary expiry times and causes must not change.

The clock keeps one optional deadline, `due_`, under `mu_`, and a thread that waits on `wake_` until that deadline passes. `arm_locked()` sets `due_` to the current time plus `idle_` and then calls `notify_all()`. `touch()` goes through `arm_locked()`, and the command-line client calls `touch()` as its output activity hook. So each line of output wakes the timer thread, which takes the mutex, sees that the deadline has moved and goes back to sleep.

That wake-up achieves nothing. `idle_` is fixed for the life of the clock and `steady_clock` does not run backwards, so a touch can only move the deadline later. A thread that sleeps until the earlier time cannot miss the later one. It only has to read `due_` again when it wakes and compare it with the current time.

Take a limit of 60 ms and output at 10, 20, 30, 40 and 50 ms. At present each of the five touches wakes the thread, and the turn expires at 110 ms. With the new loop the thread sleeps through to 60 ms, finds that `due_` is now 110 ms, sleeps again and expires the turn at 110 ms. The outcome is the same with one intermediate wake-up instead of five, and a chattier program does not raise that number within the same 60 ms.

The notification therefore moves out of `arm_locked()` and into `release()`. While a hold is in force `due_` is empty, and the thread may be in the wait that has no time limit. When the last hold ends, something has to tell the thread that there is a deadline again. `hold()` needs no notification, because the thread wakes at the old time at the latest, finds `due_` empty and parks. The constructor needs none either, since it arms the clock before it starts the thread.

For this to be safe, `touch()` must not arm a clock whose thread is parked without a deadline. `touch()` returns early while `waiting_` is above 0 and after a stop or an expiry. The one gap today is the expiry itself: the loop resets `due_`, unlocks, and `expire()` sets `expired_` only after taking the lock again. A touch in between arms a new deadline, which later fires a second, pointless expiry. I set `expired_` under the same lock that decides the expiry, which closes the gap.

The loop then decides by the clock and not by the wait's return value. If the current time is before `due_`, it waits until `due_` and starts over; otherwise it expires the turn. Spurious wake-ups, moved deadlines and cleared deadlines all take the same path through the top of the loop. A touch that takes the mutex before the thread does still saves the turn, as it does under the present `due_ == due` comparison.

The second weakness is the thread's lifetime. The loop runs until `quit_`, which only the destructor sets, so after `stop()` or an expiry the thread stays parked for as long as somebody holds a share of the clock. A handler wrapped by `untimed()` holds such a share, so that can outlast the turn. Neither `touch()` nor `release()` arms a stopped or expired clock, so I end the loop on `stopped_` and `expired_` as well. `stop()` and `expire()` have to notify, or the thread would notice only at its old deadline.

The third weakness is the sum in `arm_locked()`. A signed 64-bit count of nanoseconds ends at 9223372036854775807, about 292 years. The timeout parser accepts up to 9223372036 seconds, which leaves less than one second before that bound. Adding the current steady time to such a limit overflows on a machine that has been up for longer than that. The overflow is undefined behaviour, and in practice it probably wraps to a time in the past, so a user who asks for practically no limit gets a turn that ends at once.

I shorten the limit in the constructor to `kLongestIdle`, which is 876000 hours or a hundred years of 365 days. That is 3153600000000000000 nanoseconds, roughly a third of the range, so the sum has ample room. A value of 9223372036 seconds becomes that century, and 90 seconds stays 90 seconds. The parser keeps its own check, which protects a different step, the conversion from seconds. I only extend its comment so that the two bounds are not confused.

Saturating the sum to `time_point::max()` would be the obvious alternative. I avoid it because some implementations of `wait_until` translate a steady deadline into the system clock's time, and a deadline at the very end of the range could overflow again there. A century stays clear of that as well, and no turn will tell the difference.

The fourth weakness is the destructor. An expiry cancels the turn context on the timer thread, and a context runs its `on_done` callbacks on the thread that ends it. If such a callback drops the last share of the clock, the destructor runs on the timer thread and `timer_.join()` tries to join the calling thread. That throws `std::system_error` out of a destructor, which terminates the process.

Detaching in that case is correct only if the thread does not use the clock afterwards. Today the loop locks `mu_` again after `expire()`, which would touch a destroyed mutex. The new expiry branch therefore copies `turn_` into a local `Context`, unlocks, cancels through the copy and returns. The `unique_lock` no longer owns the mutex at that point, so its destructor does not touch it. This is also why the branch does not call `expire()`, which works on the members. A destructor on any other thread still joins as before.

The causes stay as they are. An expiry still cancels with `context_deadline_exceeded()` and `stop()` with `context_canceled()`. Cancelling a context that has already ended does nothing, so a stop after an expiry leaves the deadline as the cause. `expire()` remains available to direct callers, and it now also clears `due_` and wakes the thread so that the thread can finish.

Tests should pin down the cases where a missing notification would show. One holds the clock for longer than the limit, releases it and expects an expiry after a further silent limit. Another touches repeatedly and checks that the turn outlives the first deadline but still ends with the deadline cause. A clock created with `std::chrono::nanoseconds::max()` must still be running after a short wait. A last test registers an `on_done` callback that resets the only share and checks that the process survives the expiry.

@@ -2,8 +2,12 @@
  * Ends turns that fall silent, works out what each call of a session cost, and collects model
  * names from the CLI's cache. Each clock has a thread that sleeps until `due_`; output and
  * permission holds move or clear that time under `mu_`, and the thread cancels the turn context
- * once it passes. The clock must be owned by a shared_ptr, since wrapped handlers take a share of
- * it. The cost ledger and the model lists work independently of the clock.
+ * once it passes. Output does not wake the thread: it sleeps until the time it read last and then
+ * looks whether `due_` has moved on. Only the end of the last hold and the end of the turn or of
+ * the clock wake it early, and it returns as soon as the turn is stopped or expired. The clock
+ * must be owned by a shared_ptr, since wrapped handlers take a share of it; the last share may be
+ * dropped on any thread, the clock's own included. The cost ledger and the model lists work
+ * independently of the clock.
  */
 #include "vesk/claude_code_turn.h"
 
@@ -19,6 +23,16 @@
 namespace lumetto::vesk::llm {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The longest idle limit a clock works with, a hundred years of 365 days. Nanoseconds in 64 bits
+// end at about 292 years, so a limit near that end would overflow once the current time is added
+// to it. A century leaves room for that sum, and also for a standard library that turns the
+// deadline into the system clock's time before it waits.
+constexpr std::chrono::nanoseconds kLongestIdle = 876'000h;
+
+}  // namespace
 
 std::pair<Context, std::shared_ptr<claudeCodeTurnClock>> newClaudeCodeTurnClock(const Context& parent,
                                                                                 std::chrono::nanoseconds idle) {
@@ -29,8 +43,10 @@
 }
 
 claudeCodeTurnClock::claudeCodeTurnClock(Context turn, std::chrono::nanoseconds idle)
-    : turn_(std::move(turn)), idle_(idle) {
-  arm_locked();  // nobody else sees the clock yet
+    : turn_(std::move(turn)), idle_(std::min(idle, kLongestIdle)) {
+  // Nobody else sees the clock yet, so no lock is needed. The thread starts with the deadline
+  // already in place and needs no wake-up for it.
+  arm_locked();
   timer_ = std::thread([this] { run_timer(); });
 }
 
@@ -40,39 +56,61 @@
     quit_ = true;
   }
   wake_.notify_all();
+  if (timer_.get_id() == std::this_thread::get_id()) {
+    // The expiry dropped the last share: cancelling the turn runs the context's callbacks on the
+    // timer thread, and one of them let go of the clock. A thread cannot join itself, and
+    // run_timer() uses nothing of the clock after the cancellation, so it may finish alone.
+    timer_.detach();
+    return;
+  }
   // Joined after the lock is given back: the thread needs `mu_` to wake up and see `quit_`.
   timer_.join();
 }
 
-// The caller holds `mu_`. The wake-up makes the timer thread drop its old deadline and read the
-// new one.
+// The caller holds `mu_`. The timer thread is not woken here. `idle_` is fixed and the steady
+// clock never runs backwards, so a new deadline is never earlier than the one it replaces, and
+// the thread finds it when the old one has passed. Where there was no deadline to replace, the
+// caller has to wake the thread.
 void claudeCodeTurnClock::arm_locked() {
   due_ = std::chrono::steady_clock::now() + idle_;
-  wake_.notify_all();
 }
 
 void claudeCodeTurnClock::run_timer() {
   std::unique_lock lock(mu_);
-  while (!quit_) {
+  // A stopped or expired clock gets no deadline again, so the thread does not wait for the
+  // destructor to send it home.
+  while (!quit_ && !stopped_ && !expired_) {
     if (!due_) {
+      // A hold is in force; release() wakes the thread when the last one ends.
       wake_.wait(lock);
       continue;
     }
+    // A copy, because `due_` may change while the wait has given the lock back.
     const auto due = *due_;
-    // A timeout alone is not enough, as a touch may have moved `due_` before the lock was taken
-    // again. With a limit of 60 ms, a touch at 59 ms sets 119 ms, and the loop then waits for
-    // that.
-    if (wake_.wait_until(lock, due) == std::cv_status::timeout && due_ == due) {
-      // Fired: like a timer that already went off, a touch now cannot take it back.
-      due_.reset();
-      lock.unlock();
-      expire();
-      lock.lock();
-    }
+    if (std::chrono::steady_clock::now() < due) {
+      // Why the wait ended does not matter, as the loop looks at everything afresh. With a limit
+      // of 60 ms, a touch at 59 ms sets 119 ms; the thread wakes at 60 ms and then waits for
+      // that.
+      wake_.wait_until(lock, due);
+      continue;
+    }
+    // Fired: marked under the same lock that saw the deadline pass, so that a touch or a release
+    // from now on neither takes it back nor arms the clock again.
+    expired_ = true;
+    due_.reset();
+    // The cancellation may run a callback that drops the last share of the clock. From the
+    // unlock on only locals are used, which is why this does not go through expire().
+    const Context turn = turn_;
+    lock.unlock();
+    turn.cancel(context_deadline_exceeded());
+    return;
   }
 }
 
 void claudeCodeTurnClock::touch() {
+  // Runs for every line of output, so it only moves the deadline and leaves the thread asleep.
+  // Past the check below there is always a deadline to move: `due_` is empty only under a hold
+  // or after the end of the turn.
   std::lock_guard lock(mu_);
   if (waiting_ > 0 || stopped_ || expired_) return;
   arm_locked();
@@ -81,7 +119,8 @@
 void claudeCodeTurnClock::hold() {
   std::lock_guard lock(mu_);
   // Only the first of several overlapping holds has a deadline to clear; touch() sets none while
-  // `waiting_` is above 0.
+  // `waiting_` is above 0. The thread needs no wake-up: at the old deadline at the latest it finds
+  // `due_` empty and waits for release().
   if (++waiting_ == 1 && !stopped_) due_.reset();
 }
 
@@ -90,13 +129,19 @@
   --waiting_;
   if (waiting_ > 0 || stopped_ || expired_) return;
   arm_locked();
+  // The thread may have run into the empty `due_` during the hold and now wait without a time
+  // limit, so it has to be told of the new deadline.
+  wake_.notify_all();
 }
 
 void claudeCodeTurnClock::expire() {
   {
     std::lock_guard lock(mu_);
     expired_ = true;
-  }
+    due_.reset();
+  }
+  // Lets the timer thread end now and not at its old deadline.
+  wake_.notify_all();
   turn_.cancel(context_deadline_exceeded());
 }
 
@@ -106,6 +151,9 @@
     stopped_ = true;
     due_.reset();
   }
+  // As in expire(): the thread has nothing left to wait for, even if a wrapped handler keeps the
+  // clock itself alive for longer.
+  wake_.notify_all();
   // After an expiry this leaves the deadline cause as it was.
   turn_.cancel(context_canceled());
 }
@@ -133,7 +181,9 @@
   // from_chars accepts no leading plus sign, so it is stepped over.
   auto [ptr, ec] = std::from_chars(text.data() + (text.front() == '+' ? 1 : 0), end, seconds);
   if (ec != std::errc() || ptr != end || seconds <= 0) return fallback;
-  // Guards the conversion to nanoseconds, which would overflow above 9223372036 seconds.
+  // Guards the conversion to nanoseconds, which would overflow above 9223372036 seconds. The
+  // clock itself shortens what is longer than `kLongestIdle`, so that its deadline cannot
+  // overflow either.
   if (seconds > std::numeric_limits<std::int64_t>::max() / 1'000'000'000) return fallback;
   return std::chrono::seconds(seconds);
 }
